In a panel's typing box, Backspace removes one character even when Ctrl is held, so clearing a long name or a wrong number takes many presses. Ctrl+Backspace should remove the last word, as players expect from text fields. Plain Backspace must stay unchanged.

keyInput compares only the key symbol with SDLK_BACKSPACE and then calls pop_back on the selected box's text. The modifier state in e.key.keysym.mod plays no part in that branch, so Ctrl+Backspace does exactly what Backspace does. With "find the key" in a text box, Ctrl+Backspace leaves "find the ke" today. With "64" in a number box such as the Depth box of the new-map screen, it leaves "6".

I want Ctrl+Backspace to cut the text at the start of its last word. A small helper finds that position: it skips any trailing spaces, then looks for the space before the word, and returns the index just after that space. "find the key" then becomes "find the ", a second press gives "find ", and a third empties the box. A number normally has no space in it, so "64" or "-7.25" goes in one press, and I need no separate rule for number boxes.

Clearing the whole box would be simpler, but replaceOnType already lets the first typed character replace everything after a click. What is missing is a way to correct the end of a longer text, and removing a word does that. I split on spaces only, so "don't" and "7.5" each count as one word.

The edge cases are an empty text and one made only of spaces. In both the helper returns 0, and erase(0) is valid on an empty string, so the box simply ends up empty. The key is still taken in every case, and replaceOnType is still cleared, so the next character is appended to what is left. KMOD_CTRL covers both the left and the right Ctrl key. A test should pin down the three presses on "find the key", a number box emptied in one press, an empty box that still returns true, and plain Backspace removing one character.

@@ -408,6 +408,15 @@
 }
 
 namespace {
+// Where the last word of s starts; spaces after the word belong to it. For example, "find the " gives
+// 5, and a single word or a text of spaces only gives 0.
+size_t lastWordStart(const std::string& s) {
+    const size_t end = s.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    const size_t space = s.find_last_of(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
 // The character a key adds to a box, or 0 when the key adds nothing.
 char typedChar(SDL_Keycode k, bool shift, bool textBox) {
     // Number boxes take digits, '.' and '-' only. Letters, space, comma, quote, and '!' or '?'
@@ -441,9 +450,14 @@
     SNumBox& box = boxes[static_cast<size_t>(selected)];
     SDL_Keycode k = e.key.keysym.sym;
     // Backspace is always taken. It clears replaceOnType, so typing afterwards appends to what is
-    // left.
+    // left. With Ctrl it removes the last word, which in a number box is the whole number.
     if (k == SDLK_BACKSPACE) {
-        if (!box.text.empty()) box.text.pop_back();
+        const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+        if (ctrl) {
+            box.text.erase(lastWordStart(box.text));
+        } else if (!box.text.empty()) {
+            box.text.pop_back();
+        }
         replaceOnType = false;
         return true;
     }
